When a save slot file is refused on loading, the game prints why and carries on as if the slot were empty. The refused file stays in place only until the next save to that slot, which replaces it, so a damaged but perhaps repairable game is lost.

Please have loading keep a copy of a refused, non-empty slot file beside the original, as `ryn<N>.dat.bad1`, `.bad2` or `.bad3`. Files somewhat too long should be kept too. Loading the same bad file again must not pile up identical copies. The refusal message and the result of saving stay as they are.

The load path has two ways to refuse a slot file. Either `fichier::lit` answers `mauvais`, for example because the file is larger than `tailleSauvegarde`, or the bytes are read but `sauvegarde::lit` returns a reason. Both print "Save slot %s ignored" and return, leaving the hero untouched. That is the right result for the game, but nothing is done for the file itself.

The loss happens later, in `save`. It fills a record, encodes it and calls `fichier::remplace` on the path from `chemin()`, without looking at what is already there. The temporary file protects the previous slot when a write fails, but when the write succeeds, the refused file is gone. A player who starts again on a slot that looks empty therefore destroys the only bytes that someone could have repaired.

I want the copy to be made while loading, not while saving. Load is where the refusal is known, along with its reason. Doing it in `save` would mean reading and checking the old file before each write, which adds disk calls to a path whose failures matter a great deal. It would also raise the question of what a failed check should do to the save itself.

Renaming the refused file out of the way would be shorter, but it changes what is on disk under the slot's own name. The next load would find the slot absent and stay silent, whereas today it repeats its message. A copy leaves the slot file exactly as it was found, and the next save still replaces it as it does now.

`Fichier.h` already offers what a copy needs: `lit` reads a regular file whole, and `remplace` writes one through a temporary file. Going through them keeps every disk access on the replaceable table of calls that this header describes, which direct calls to `std::rename` or `std::fopen` would bypass.

The two refusals should share one helper, `refuse`, which prints the existing message first and then makes the copy. It reads the file again instead of taking the bytes that load already has, because in the `mauvais` case there are no usable bytes to take. The second read allows up to 64 times `sauvegarde::taille`. A slot is 14167 bytes, so that limit is 906688 bytes: plenty for a file with something appended, yet small enough that a stray huge file is not pulled into memory.

If that second read fails, the helper stops quietly. The path may be a directory, or the file may be unreadable or over the limit, and the first message has already said why the slot is ignored. An empty file is skipped as well, since it holds nothing to recover. If the first read failed only for a moment and the second succeeds, the copy simply holds whatever the slot holds, which is still worth having before a save replaces it.

Loading can happen many times on the same bad file, so a copy must not be made each time. `placeCopie` looks through the copies and returns 0 when one already has the same bytes. It remembers the first free number but keeps looking, because a user may have deleted `.bad1` while `.bad2` still matches.

The number of copies also needs a bound, and I choose three. When all three are taken by other contents, the last one is replaced. The first two then stay as the oldest evidence, and the file that has just been refused is still kept. Refusing to copy once the places are full would bring back the very loss this is meant to prevent.

Take slot 1 with a file of 14168 bytes, one too many. Today `lit` answers `mauvais`, one line is printed, and the next successful save leaves only the new game. With the new code the same line is printed, the second read accepts 14168 bytes, and they are written to `data/save/ryn1.dat.bad1`. A second load finds that copy equal and writes nothing, and a later save replaces `ryn1.dat` only.

Now take a file of the right length in which one field has been overwritten with an absurd value. The first read succeeds and `sauvegarde::lit` probably refuses it for that field. Today the reason is printed and the bytes wait to be replaced. With the new code they go to `.bad1` if it is free, or to `.bad2` if `.bad1` already holds the longer file from before.

Writing a copy can fail, on a full disk for instance, and the user should hear about it. `save` already has the right form for that: replace the file, then print the system's reason while `errno` is still fresh. I move this into `ecritFichier` and use it for both the slot and the copies, so a failed copy is reported as "Could not save" with the copy's own name. `save` returns what the helper returns. The dialogue code uses that result to choose its confirmation text and to decide whether to quit, so it has to keep its meaning.

On success I print nothing extra. The refusal line stays as it is, and the copy's name follows directly from the slot's name. The comment at the top and the one above `load` need to mention the copies, since a bad slot now leaves more than a message behind. The comment above `save` has to say where the reason gets printed.

A test should load a corrupted slot and check that `loader` stays false, that the original file is unchanged and that `.bad1` equals it. Loading again should create no `.bad2`, while different bad bytes should. It should also cover a file one byte too long, an empty file that leaves no copy, and a fourth distinct file that replaces `.bad3` alone. Finally, a valid slot and a missing one should leave no copies at all.

@@ -1,7 +1,10 @@
 // The save slot file data/save/ryn<N>.dat (its bytes: Sauvegarde.h). Written
 // through a temporary file and renamed, so a failed save keeps the previous
-// one; read whole and checked before anything is applied.
+// one; read whole and checked before anything is applied. A file refused on
+// loading is copied beside itself, as ryn<N>.dat.bad1 to ryn<N>.dat.bad3, since
+// the next save to the slot replaces it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,61 @@
 // size of the record format.
 static_assert(Joueur::tailleSauvegarde == sauvegarde::taille, "one slot size");
 static_assert(NB_INVENTAIRE == sauvegarde::nbObjets, "one inventory size");
+
+namespace {
+
+// How many copies of refused files are kept beside one slot.
+constexpr int nbCopies = 3;
+
+// The largest refused file that is copied. It is far above the slot size, because a file refused
+// for its length may still hold the whole game, but it keeps a stray huge file out of memory.
+constexpr size_t tailleCopieMax = 64 * sauvegarde::taille;
+
+// The name of copy n (1 to nbCopies) of the slot file nom.
+std::string cheminCopie(const std::string& nom, int n) { return nom + ".bad" + std::to_string(n); }
+
+// Replaces a file. Returns false when that failed, after printing the system's reason; errno is
+// read at once, before another call can change it.
+bool ecritFichier(const std::string& nom, const std::string& octets) {
+    if (fichier::remplace(nom, octets)) return true;
+    std::fprintf(stderr, "Could not save %s: %s\n", nom.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The number under which to copy these bytes of the slot file nom, or 0 when a copy already holds
+// them. All the copies are looked at even after a free number, since the user may have deleted an
+// earlier one. When no number is free the last copy gives way, so the first ones stay.
+int placeCopie(const std::string& nom, const std::string& octets) {
+    int libre = 0;
+    for (int n = 1; n <= nbCopies; n++) {
+        std::string copie, pourquoi;
+        switch (fichier::lit(cheminCopie(nom, n), tailleCopieMax, copie, pourquoi)) {
+            case fichier::Lecture::absent:
+                if (libre == 0) libre = n;
+                break;
+            case fichier::Lecture::mauvais: break;   // not free, and not comparable
+            case fichier::Lecture::lu:
+                if (copie == octets) return 0;
+                break;
+        }
+    }
+    return libre > 0 ? libre : nbCopies;
+}
+
+// Says why the slot file nom is ignored, then copies it aside; the file itself is not touched. It
+// is read again here, because a file refused for its length has given no bytes so far. When it
+// cannot be read even so, the message above has already told why; an empty file has nothing to
+// keep.
+void refuse(const std::string& nom, const char* raison) {
+    std::fprintf(stderr, "Save slot %s ignored: %s\n", nom.c_str(), raison);
+    std::string octets, pourquoi;
+    if (fichier::lit(nom, tailleCopieMax, octets, pourquoi) != fichier::Lecture::lu) return;
+    if (octets.empty()) return;
+    const int n = placeCopie(nom, octets);
+    if (n > 0) ecritFichier(cheminCopie(nom, n), octets);
+}
+
+}  // namespace
 
 std::string Joueur::chemin() { return "data/save/ryn" + std::to_string(numSave) + ".dat"; }
 
@@ -113,33 +171,31 @@
     std::memcpy(explore, e.explore, sizeof explore);
 }
 
-// Returns false when the file could not be replaced, after printing the system's reason; errno is
-// read at once, before another call can change it.
+// Returns false when the file could not be replaced; ecritFichier has then printed the system's
+// reason.
 bool Joueur::save() {
     Enregistrement e;
     remplit(e);
-    const std::string nom = chemin();
-    bool ok = fichier::remplace(nom, sauvegarde::ecrit(e));
-    if (!ok) std::fprintf(stderr, "Could not save %s: %s\n", nom.c_str(), std::strerror(errno));
-    return ok;
-}
-
-// A missing slot returns silently, a bad one with a message. In both cases the hero is untouched
-// and loader is not set, because applique runs only once the whole record has been accepted.
+    return ecritFichier(chemin(), sauvegarde::ecrit(e));
+}
+
+// A missing slot returns silently, a bad one with a message and, where it can be read, a copy kept
+// beside it (see refuse). In both cases the hero is untouched and loader is not set, because
+// applique runs only once the whole record has been accepted.
 void Joueur::load() {
     const std::string nom = chemin();
     std::string octets, pourquoi;
     switch (fichier::lit(nom, tailleSauvegarde, octets, pourquoi)) {
         case fichier::Lecture::absent: return;
         case fichier::Lecture::mauvais:
-            std::fprintf(stderr, "Save slot %s ignored: %s\n", nom.c_str(), pourquoi.c_str());
+            refuse(nom, pourquoi.c_str());
             return;
         case fichier::Lecture::lu: break;
     }
     Enregistrement e;
     // A null result means the bytes were accepted; otherwise it is the reason for refusing them.
     if (const char* refus = sauvegarde::lit(octets, e)) {
-        std::fprintf(stderr, "Save slot %s ignored: %s\n", nom.c_str(), refus);
+        refuse(nom, refus);
         return;
     }
     applique(e);
